The Convert code states several rules twice. The overwrite question is written out for grid outputs and again for the outline map. The colour and threshold bitmap conversions each repeat the same placement and output checks, including the same extension question. The outline conversion works out the effect of the simplify option separately for the line style and for junction marking. These copies can drift apart, so that one conversion asks or refuses differently from another. State each of these rules once. Every question, its order, the refusals and the written results must stay as they are today.

Three rules in the Convert code exist in two copies each. CheckGridOutput and ConvertOutlines both test Exists on their output path and then ask "Output file already exists !!!\n\nAre you sure you want to overwrite it?". ConvertToBitmap and ConvertToThresholdBitmap both begin with CheckGridPlacement and then CheckGridOutput, with the extension "bmp" and the same question about a missing bitmap extension. ConvertOutlines tests s.simplify once for the tolerance in job.style and again for job.markJunctions.

None of these copies is wrong today, since each pair agrees. The weakness is that nothing keeps them in agreement. Somebody who rewords the overwrite question for grids can easily miss the outline path, and somebody who adds a check to the colour bitmap can leave the threshold bitmap without it. The comment explaining why placement is checked before the output already stands only in ConvertToBitmap, so a reader of ConvertToThresholdBitmap does not learn that the order is deliberate.

For the overwrite rule I want a small function beside Exists in the unnamed namespace, taking the QuorlinUi and the output path. It returns true when nothing exists at the path, or otherwise the answer to the question. I call it MayWrite, because its result tells the caller whether it may go on. CheckGridOutput returns false when the result is false, and ConvertOutlines simply returns. The short-circuit in the helper matters: when the file is absent, Ask must not be called at all, just as the present && prevents it.

A private member could do the same job, but it would have to be declared in the class, and this refactoring has no reason to touch the class's interface. The question only needs the ui object and a path, so a free function is also the more honest shape. For the same reason I do not route outlines through CheckGridOutput. The comment in ConvertOutlines says that outlines skip it and that no extension or same-file check applies to them, so sharing the whole function would change behaviour.

For the two bitmap conversions, the natural place for the common checks is the elevation grid branch of OnConvert, which already chooses between them by thresholdOn. Both destinations need exactly the same preconditions, so the branch can establish them before it chooses. The two converters are private members, and the dialog reaches conversions through OnConvert, so moving the checks up probably leaves no other route that bypasses them. It is still worth searching for other calls from member functions elsewhere. I leave a short comment in each converter, so that a later caller knows the checks are expected beforehand.

With that branch growing to several statements, the chain of if tests on state.inputType reads better as a switch. The inputType field is an int and the cases are enumerators of an unscoped enum, so they convert without a cast. The default case carries the message "No conversion available for this type", which therefore still covers kNoInput, kBitmapInput and any other unexpected value. Writing removeLonLat to the settings stays ahead of the switch, so it is still stored even when a check refuses the conversion.

The order inside the elevation grid case is the part to get right. CheckGridPlacement stands on the left of || and CheckGridOutput on the right, so a misplaced grid is refused before any question about the output appears. When placement fails, CheckGridOutput is not called at all, which also means that the replace-missing setting it saves at its end is not touched. Both points match the present early return, and the explanatory comment moves to the case so that it applies to both pictures.

One detail does shift slightly. Today thresholdOn is read before the checks run, and afterwards it is read once they have passed. That would matter only if the flag changed while a question was on screen. The converters already take their paths and grid from state after the checks, so reading the flag at the same moment is consistent with them. I accept this rather than add a local variable solely to preserve the earlier reading.

Take a correctly placed elevation grid with thresholdOn true and an existing output called out.png that is not the input. Under the present lines, ConvertToThresholdBitmap passes placement and then asks about the bitmap extension, because png is not bmp. If the user says Yes, the overwrite question follows, and a second Yes starts the threshold conversion. Under the new lines the same two questions appear in the same order, only raised from the switch case, and then ConvertToThresholdBitmap runs. Answering No to either one stops the conversion in both versions.

For the outline options, I compute one effective tolerance: s.lineTolerance when s.simplify is set, otherwise 0.0f. The style takes that value, and markJunctions becomes tolerance > 0. With simplify off and a line tolerance of 2.5, the present lines give a style tolerance of 0.0 and markJunctions false, and the new ones give the same. With simplify on and 0.5, both give 0.5 and true. With simplify on and a tolerance of 0, both give 0 and false, so the single comparison covers every combination.

The comments need some care as well. The description above CheckGridOutput remains true, because an existing file still asks before being overwritten, and the comment about outlines skipping that function remains true too. The example about a tolerance of 2.5 belongs with the new local variable, where it explains why the value becomes 0.0. The literal texts of the questions must stay identical, since scripted tests may compare them exactly. Splitting the bitmap question into two adjacent literals does not alter the resulting string.

The existing tests drive these conversions through OnConvert, so they should need no change. The cases worth pinning down are a misplaced grid refused without any question, with thresholdOn both on and off, and a declined overwrite for a grid output and for an outline map, each leaving the old file in place. A fresh output path should produce no overwrite question. An unsupported input type should still show its message. For outlines, comparing the map with simplify off against one with a zero tolerance would guard the shared value.

@@ -27,6 +27,13 @@
     return std::filesystem::exists(path, error);
 }
 
+// True when nothing exists at `output` yet, which asks nothing, or when the user agrees to
+// overwrite the file that is there.
+bool MayWrite(QuorlinUi& ui, const std::filesystem::path& output) {
+    return !Exists(output) ||
+           ui.Ask("Output file already exists !!!\n\nAre you sure you want to overwrite it?");
+}
+
 }  // namespace
 
 // The checks run in this order: an empty output path refuses silently, a wrong extension asks, the
@@ -41,10 +48,7 @@
         ui_.Message("Data and Output files have to be different", Icon::kStop);
         return false;
     }
-    if (Exists(s.outputPath) &&
-        !ui_.Ask("Output file already exists !!!\n\nAre you sure you want to overwrite it?")) {
-        return false;
-    }
+    if (!MayWrite(ui_, s.outputPath)) return false;
     SaveReplaceMissing(settings_, s.options.replaceMissing, s.options.replaceMissingValue);
     return true;
 }
@@ -55,12 +59,27 @@
     // removeLonLat is saved before the dispatch, so it is stored even when a later check refuses
     // the conversion.
     settings_.WriteInt("Settings", "removeLonLat", state.removeLonLat ? 1 : 0);
-    if (state.inputType == kAsciiGrid) return ConvertAsciiGrid();
-    if (state.inputType == kElevationGrid)
-        return state.thresholdOn ? ConvertToThresholdBitmap() : ConvertToBitmap();
-    if (state.inputType == kOutlines) return ConvertOutlines();
-    if (state.inputType == kChartLayer) return ConvertChartLayer();
-    ui_.Message("No conversion available for this type", Icon::kStop);
+    switch (state.inputType) {
+        case kAsciiGrid:
+            return ConvertAsciiGrid();
+        case kElevationGrid:
+            // Both pictures of a grid pass the same checks. Placement is checked before the output,
+            // so a misplaced grid is refused before any question about the output file.
+            if (!CheckGridPlacement() ||
+                !CheckGridOutput("bmp",
+                                 "Output file does not have bitmap extension\n\n"
+                                 "Do you want to continue?")) {
+                return;
+            }
+            return state.thresholdOn ? ConvertToThresholdBitmap() : ConvertToBitmap();
+        case kOutlines:
+            return ConvertOutlines();
+        case kChartLayer:
+            return ConvertChartLayer();
+        default:
+            ui_.Message("No conversion available for this type", Icon::kStop);
+            return;
+    }
 }
 
 void QuorlinModel::ConvertAsciiGrid() {
@@ -89,12 +108,7 @@
 }
 
 void QuorlinModel::ConvertToBitmap() {
-    // Placement is checked before the output, so a misplaced grid is refused before any question
-    // about the output file.
-    if (!CheckGridPlacement()) return;
-    if (!CheckGridOutput("bmp",
-                         "Output file does not have bitmap extension\n\nDo you want to continue?"))
-        return;
+    // OnConvert has already checked the grid's placement and the output file.
     const auto calibration = ConvertGridToBitmap({state.inputPath, state.outputPath, state.grid,
                                                   state.options.thresholds, state.options.colours},
                                                  ui_, state.busy);
@@ -106,10 +120,7 @@
 }
 
 void QuorlinModel::ConvertToThresholdBitmap() {
-    if (!CheckGridPlacement()) return;
-    if (!CheckGridOutput("bmp",
-                         "Output file does not have bitmap extension\n\nDo you want to continue?"))
-        return;
+    // As for the colour bitmap, OnConvert has already made the checks.
     // The threshold conversion reports no "Done" line here.
     ConvertGridToThresholdBitmap({state.inputPath, state.outputPath, state.grid, state.threshold,
                                   state.deleteBitmaps, state.cornerContinuous},
@@ -121,22 +132,20 @@
     // Outlines write to mapOutputPath and skip CheckGridOutput, so no extension or same-file check
     // applies to them.
     if (!s.headerLoaded) return ui_.Message("No header data available", Icon::kStop);
-    if (Exists(s.mapOutputPath) &&
-        !ui_.Ask("Output file already exists !!!\n\nAre you sure you want to overwrite it?")) {
-        return;
-    }
+    if (!MayWrite(ui_, s.mapOutputPath)) return;
     OutlineMapJob job;
     job.input = s.inputPath;
     job.output = s.mapOutputPath;
     // The dialog keeps longitudes positive west; the writers take them east.
     job.grid = s.grid.edges;
     job.quadSize = s.options.e00.quadSize;
-    // Example: with simplify off and a tolerance of 2.5, the style gets a tolerance of 0.0 and
-    // markJunctions below is false.
+    // The tolerance counts only with simplify on. Example: with simplify off, a line tolerance of
+    // 2.5 becomes 0.0 here, and no junctions are marked.
+    const float tolerance = s.simplify ? s.lineTolerance : 0.0f;
     job.style = {s.borderColourIndex, s.drawBorders ? 17 : -17,
                  s.mapColour.red,     s.mapColour.green,
-                 s.mapColour.blue,    s.simplify ? s.lineTolerance : 0.0f};
-    job.markJunctions = s.simplify && s.lineTolerance > 0;
+                 s.mapColour.blue,    tolerance};
+    job.markJunctions = tolerance > 0;
     if (ConvertOutlinesToMap(job, ui_, state.busy)) SayDone(s.mapOutputPath);
 }
 
